`LevelManager::Start` and `CameraTarget::Start` each spell out the same rule by hand: switch all entries of a list off, then the shown one on. State that rule once so the two cannot drift apart. Which level and which background appear must stay as they are.

Both Start methods carry out the same two steps. `LevelManager::Start` loops over `levelList` switching each root off, and further down switches on the root at `entry`. `CameraTarget::Start` loops over `backGrounds` switching each set off, then switches on the one at `shown` if that index is inside the list. The only real differences are the element type, `Transform` against `GameObject`, and that a background index can be negative, meaning no set. Anyone who changes how the shown entry is switched has to find and change both copies.

I move the rule into one file-local function template, `ShowOnly`, which takes the list and the index to show. Two small `ObjectOf` overloads give it the `GameObject` behind either element type, so neither list has to change its type. A member function or a shared base class would need a header change, which is too much for a helper that only these two methods use. The bounds check goes into the helper, and an index outside the list shows nothing. `CameraTarget::Start` therefore passes `backGrounds.size()` when `shown` is negative, which says "none" more plainly than casting -1 to an unsigned type.

Take three background sets. With `shown` equal to 1, the present lines switch all three off and then set 1 on, and `ShowOnly` does the same. With `shown` equal to -1, the present condition fails and all three stay off; in the new code the index becomes 3, which is not below the size of 3, so all three stay off again. With an empty `levelList`, the present loop does nothing before the early return, so returning first gives the same result.

The chosen entry is still switched off before it is switched on, which matters because an object that is already active gets its deactivation and activation hooks from that sequence. One ordering detail does shift: the saved level is now read before the entries go off instead of after. That matters only if a deactivation hook writes the saved level, which is probably never the case but should be checked. A test should pin down that exactly one level root is active after start, and that no background is active when the saved level has none.

@@ -35,13 +35,27 @@
     return !levelList.empty() && savedLevel >= 0 && static_cast<std::size_t>(savedLevel) >= levelList.size();
 }
 
+namespace {
+
+GameObject& ObjectOf(Transform& root) { return root.gameObject(); }
+GameObject& ObjectOf(GameObject& object) { return object; }
+
+// Switches every entry of the list off, then the shown one on; an index outside the list
+// shows none.
+template <class T>
+void ShowOnly(const std::vector<Ref<T>>& entries, std::size_t shown) {
+    for (const Ref<T>& entry : entries) ObjectOf(*entry).SetActive(false);
+    if (shown < entries.size()) ObjectOf(*entries[shown]).SetActive(true);
+}
+
+}  // namespace
+
 void LevelManager::Start() {
-    for (const Ref<Transform>& root : levelList) root->gameObject().SetActive(false);
     if (levelList.empty()) return;
     const int saved = SavedLevel();
     const std::size_t entry = EntryFor(saved);
     Transform& root = *levelList[entry];
-    root.gameObject().SetActive(true);
+    ShowOnly(levelList, entry);
     if (PastTheEnd(saved)) {
         // Past the end every win stores the next number, so progress only moves forward (the
         // finish of the level that comes round would store its own, lower, levelId). 64 bits:
@@ -69,9 +83,8 @@
 }
 
 void CameraTarget::Start() {
-    for (const Ref<GameObject>& set : backGrounds) set->SetActive(false);
     const int shown = BackgroundFor(LevelManager::SavedLevel());
-    if (shown >= 0 && static_cast<std::size_t>(shown) < backGrounds.size()) backGrounds[shown]->SetActive(true);
+    ShowOnly(backGrounds, shown < 0 ? backGrounds.size() : static_cast<std::size_t>(shown));
 }
 
 void CameraTarget::FixedUpdate() { Follow(); }
